The shrink benchmark compares time, processor time and size with ffmpeg, but says nothing about how the pictures look. A smaller file can mean a better encode or just a worse picture, so the size ratio cannot be judged on its own.

For each preset, the table should also show how close the zorvik result and the ffmpeg result come to the source picture, and the difference between the two. The comparison has to be fair for the presets that scale down. It must not count towards the measured times, and the benchmark should fail if no quality value can be obtained.

The benchmark runs each preset several times, once through `ersetzeVideo` and once through the ffmpeg program, and prints one row per preset. The row has seconds, processor seconds, kilobytes, three ratios and the number of encoding passes. Nothing in it depends on the content of the two output files; only `fs::file_size` and the size in `fremd.bytes` say anything about them.

That makes the size ratio ambiguous. If the shrink writes 900,000 bytes where ffmpeg writes 1,000,000, the present row prints 0.900. The same 0.900 appears whether the encoder settings are better or the picture has simply become coarser. The two scaling presets ask both sides for the same rate factor, so the quality should be close, but "should be" is what a benchmark is there to check. A different encoder option inside the shrink could move size and quality together, and today's table would show that as a gain.

The shared benchmark header already has `ssim`, which runs ffmpeg's ssim filter on two files and returns the value over all planes, or 0 when ffmpeg gives none. That is the right measure here: it needs no new dependency, and a value of 1 means the same picture. Writing another metric in this program would only duplicate it.

The obstacle is picture size. The source is 2560x1440, while the first two presets produce 1920x1080, and the ssim filter compares pictures of equal size. So those two presets need a reference at 1920x1080, and the target-size preset, whose ffmpeg arguments contain no scaling, can be compared with the source directly. I therefore give each `Preset` its own reference path, `vorlage`, and the choice stands beside the encoder arguments it belongs to.

For the scaled reference I make one file before the rounds begin, using the same `skaliert` filter that the ffmpeg runs use, and encode it with libx264 at `-qp 0`, which is lossless for 8-bit video. Its pictures then differ from the source only by the scaling, and any loss found later comes from the encode under test. I considered scaling the results back up to 1440p instead, but `ssim` takes two files and no filter, and upscaling would mix the loss from scaling into every value, which would blur the difference I want to see.

I write that reference through `ffmpegLauf` rather than calling `ffmpeg` with a fresh argument list. `ffmpegLauf` maps every track and copies the sound, so the reference has the same track layout as the ffmpeg results, and the frames should line up in time when the filter pairs them. The `Messung` it fills is of no interest here, so `schreibeVorlage` drops it. The file is larger than a normal encode, but it lies in the same work folder that `fs::remove_all` clears at the end of a successful run.

One bias remains, and I accept it. The reference uses ffmpeg's bicubic scale filter. If the shrink scales slightly differently, that difference counts against its SSIM. The shrink scales through libswscale, which is also what ffmpeg's scale filter uses, so I expect the effect to be small; the exact flags inside the shrink would still have to be checked. If they differ, a visible gap is useful information anyway, since the benchmark's purpose is to compare like with like.

The measurement belongs after the rounds, not inside them. Each round writes `film.mov` and `ffmpeg.mov` again, and `bytes` is overwritten each time, so the sizes printed already come from the last round. Measuring the same last files keeps size and quality consistent, and one comparison per preset is enough. For this I need both paths outside the loop, so `film` and a new `fremderFilm` move in front of it; the removal and the copy at the start of each round stay as they are.

The timings are not affected. The wall-clock and processor measurements for a round are finished before the loop ends. The ssim processes do add to the processor time of finished children, but `ffmpegLauf` takes that value at its own start and works with the difference, so work done between two presets does not leak into the next one. The same holds for the reference, which is written before the first preset.

I print three values: the SSIM of each side and the signed difference, zorvik less ffmpeg. I prefer a difference to a ratio like the ones used for time and size. SSIM values of good encodes lie close to 1, so 0.9870 against 0.9850 would give a ratio of about 1.002, which is hard to read, while the difference prints as +0.0020 and its sign shows at once which side is closer. With the earlier example, the row still says 0.900 for size, but +0.0020 beside it means a real gain, whereas -0.0150 would mean that the smaller file was paid for with picture quality. The new columns go at the end, so the existing ones keep their order and formats, and the legend explains the additions.

A result of 0 from `ssim` must not be printed as a quality, because it stands for a missing value and would look like a ruined picture. `vergleiche` returns false if either value is not above 0, and `main` then names the preset on standard error and returns 1, as it already does when a clip is left as it was. A failed reference also ends the run with 1; `ffmpeg` has then already printed its own message.

There is no unit test for a program like this, but a run can be checked by hand. Every row should have both SSIM values above 0 and at most 1, and the last column should equal their difference apart from rounding. The two scaling presets should give values at all, which confirms that the reference has the right size. Passing the ffmpeg result as both results would have to give a difference of exactly zero, which is a quick way to check that both sides are compared with the same reference.

@@ -1,6 +1,7 @@
 // Time and size of the whole in-place shrink of one clip by each preset (checks, re-encode, mux, result
 // checks and the journaled swap) against the ffmpeg program doing the encode and the copy of the other
-// tracks in one run with the same codec settings, on the same clip.
+// tracks in one run with the same codec settings, on the same clip. How close the pictures of both come to
+// the source's stands beside the sizes: a smaller file is a gain only when its picture is no worse.
 
 #include "Tausch/Papierkorb.hpp"
 #include "Tausch/Tausch.hpp"
@@ -39,6 +40,29 @@
     return Video::datenrate(zielBytes, static_cast<double>(ein->duration) / AV_TIME_BASE, ton);
 }
 
+// Writes the reference for the presets that scale: the source at their size, by the filter the ffmpeg runs
+// use and stored without loss, so that a result differs from it by its own encode. The tracks are laid out
+// as in those runs; what this one costs is of no interest.
+bool schreibeVorlage(const Pfad& quelle, const QStringList& skalierung, const Pfad& nach) {
+    Messung ungenutzt;
+    return ffmpegLauf(pfadText(quelle), pfadText(nach),
+                      skalierung + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0"},
+                      ungenutzt);
+}
+
+// How close the two results of a preset come to its reference: SSIM over all planes, 1 for the same picture.
+struct Guete {
+    double eigen = 0;
+    double fremd = 0;
+};
+
+// Compares both results with the reference; false when ffmpeg gives no value for one of them.
+bool vergleiche(const Pfad& vorlage, const Pfad& eigen, const Pfad& fremd, Guete& guete) {
+    guete.eigen = ssim(pfadText(vorlage), pfadText(eigen));
+    guete.fremd = ssim(pfadText(vorlage), pfadText(fremd));
+    return guete.eigen > 0 && guete.fremd > 0;
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -57,29 +81,38 @@
     struct Preset {
         const char* name;
         VideoVoreinstellung voreinstellung;
+        Pfad vorlage; // what the pictures of both results are compared with, in their size
         QStringList ffmpegVideo;
     };
     // The target size: a third of the source, which one pass meets on this calm clip.
     const std::int64_t ziel = static_cast<std::int64_t>(fs::file_size(quelle) / 3);
     const std::int64_t rate = ersteRate(quelle, ziel);
     const QStringList skaliert{"-vf", "scale=1920:1080:flags=bicubic"};
+    const Pfad skalierteVorlage = ordner / "vorlage.mov";
+    if (!schreibeVorlage(quelle, skaliert, skalierteVorlage))
+        return 1;
+    // The target size keeps the natural picture size, so its results are compared with the source itself.
     const Preset presets[] = {
-        {"teilen (H.264)", VideoVoreinstellung::teilen,
+        {"teilen (H.264)", VideoVoreinstellung::teilen, skalierteVorlage,
          skaliert + QStringList{"-c:v", "libx264", "-crf", QString::number(crfFuer(Bildcodec::h264, 0.7))}},
-        {"klein (HEVC)", VideoVoreinstellung::klein,
+        {"klein (HEVC)", VideoVoreinstellung::klein, skalierteVorlage,
          skaliert + QStringList{"-c:v", "libx265", "-crf", QString::number(crfFuer(Bildcodec::hevc, 0.75)),
                                 "-x265-params", "log-level=error", "-tag:v", "hvc1"}},
-        {"zielgroesse", VideoVoreinstellung::zielgroesse, {"-c:v", "libx264", "-b:v", QString::number(rate)}},
+        {"zielgroesse", VideoVoreinstellung::zielgroesse, quelle,
+         {"-c:v", "libx264", "-b:v", QString::number(rate)}},
     };
     const int runden = 3;
 
-    std::printf("%-16s %9s %9s %9s %9s %10s %10s %7s %7s %7s %5s\n", "preset", "zorvik s", "ffmpeg s",
-                "zorv cpu", "ffm cpu", "zorvik KB", "ffmpeg KB", "Zeit", "CPU", "Grösse", "Läufe");
+    std::printf("%-16s %9s %9s %9s %9s %10s %10s %7s %7s %7s %5s %9s %9s %8s\n", "preset", "zorvik s",
+                "ffmpeg s", "zorv cpu", "ffm cpu", "zorvik KB", "ffmpeg KB", "Zeit", "CPU", "Grösse",
+                "Läufe", "zorv ssim", "ffm ssim", "Abstand");
     for (const auto& p : presets) {
         Messung eigen, fremd;
         int laeufe = 0;
+        // Written anew in every round; the last round's files are compared below.
+        const Pfad film = ordner / "film.mov";
+        const Pfad fremderFilm = ordner / "ffmpeg.mov";
         for (int r = 0; r < runden; ++r) {
-            const Pfad film = ordner / "film.mov";
             fs::remove(film);
             fs::copy_file(quelle, film);
             // Each pass of the encoder reports its progress from the start again.
@@ -102,17 +135,27 @@
             }
             eigen.bytes = fs::file_size(film);
 
-            if (!ffmpegLauf(pfadText(quelle), pfadText(ordner / "ffmpeg.mov"), p.ffmpegVideo, fremd))
+            if (!ffmpegLauf(pfadText(quelle), pfadText(fremderFilm), p.ffmpegVideo, fremd))
                 return 1;
         }
-        std::printf("%-16s %9.2f %9.2f %9.2f %9.2f %10.1f %10.1f %7.3f %7.3f %7.3f %5d\n", p.name,
-                    eigen.sekunden, fremd.sekunden, eigen.rechnen, fremd.rechnen, eigen.bytes / 1000.0,
-                    fremd.bytes / 1000.0, eigen.sekunden / fremd.sekunden, eigen.rechnen / fremd.rechnen,
-                    static_cast<double>(eigen.bytes) / static_cast<double>(fremd.bytes), laeufe);
+        // Outside the rounds, so that the comparison counts towards no time.
+        Guete guete;
+        if (!vergleiche(p.vorlage, film, fremderFilm, guete)) {
+            std::fprintf(stderr, "%s: the pictures of the results could not be compared\n", p.name);
+            return 1;
+        }
+        std::printf("%-16s %9.2f %9.2f %9.2f %9.2f %10.1f %10.1f %7.3f %7.3f %7.3f %5d %9.4f %9.4f %+8.4f\n",
+                    p.name, eigen.sekunden, fremd.sekunden, eigen.rechnen, fremd.rechnen,
+                    eigen.bytes / 1000.0, fremd.bytes / 1000.0, eigen.sekunden / fremd.sekunden,
+                    eigen.rechnen / fremd.rechnen,
+                    static_cast<double>(eigen.bytes) / static_cast<double>(fremd.bytes), laeufe,
+                    guete.eigen, guete.fremd, guete.eigen - guete.fremd);
     }
     std::printf(
         "Zeit (wall clock), CPU (processor time) and Grösse: zorvik divided by ffmpeg, best of %d runs "
-        "each; Läufe: encoding passes of the shrink (one ffmpeg run each)\n",
+        "each; Läufe: encoding passes of the shrink (one ffmpeg run each); ssim: the pictures of the last "
+        "run against the source, scaled where the preset scales (1: the same); Abstand: zorvik's ssim less "
+        "ffmpeg's\n",
         runden);
     fs::remove_all(ordner);
     return 0;
